Some archivers store entry paths with a leading "./", such as "./assets/Panel.prefab". A bundle packed that way loads without an error but offers neither its assets nor its manifest. Read such entries as if the leading "./" were absent, so these bundles work.

The loop takes `archive_entry_pathname` verbatim, with an empty string standing in for null. The documented bundle layout has entries named `assets/NAME.prefab`, `assets/FILE` and `AssetBundleManifest`, and the rest of the loop probably compares `path` with exactly those forms. An archiver that is told to pack the current directory can write "./assets/Panel.prefab" instead. That names the same place but is a different string, so the entry is probably passed over silently. The caller then gets a valid bundle in which `loadAsset` returns null, and a main bundle appears to have no manifest.

I want to normalise the path once, where it is first built, rather than teach each later comparison a second spelling. A small helper, `entryPath`, takes the raw pointer, keeps the null handling and drops leading "./" steps. It repeats, so "././assets/a.txt" works, and it also skips surplus slashes directly after such a step, as in ".//assets/a.txt". I leave the rest of the path alone: resolving ".." or dots in the middle would be a wider change than this need calls for.

With "./assets/ui/Panel.prefab", `path` is that same string today and becomes "assets/ui/Panel.prefab". "./AssetBundleManifest" becomes "AssetBundleManifest". "assets/ui/Panel.prefab" comes out as it went in, and so do "../assets/x" and ".assets/x", because neither begins with "./". A bare "./" becomes empty, which is harmless since it is normally a directory and the file type check skips it.

Two effects are noticeable to callers. Error texts built from `path` name the entry without its "./". Also, an unreadable object tree stored under "./assets/" should now refuse the bundle, where before it was probably ignored; that matches how the plain spelling is treated. A test should build an archive with "./" on both an asset and the manifest, then check `loadAsset` and `allAssetBundles`. It should also check that an entry under "../assets/" still yields no asset.

@@ -28,6 +28,20 @@
 constexpr const char* kManifestEntry = "AssetBundleManifest";
 // A bundle entry larger than this is refused rather than held in memory.
 constexpr la_int64_t kMaxEntryBytes = 64ll << 20;
+
+// The path of an entry without leading "./" steps. Archivers that pack the current directory write
+// "./assets/a.txt" where others write "assets/a.txt"; both name the same place. Extra slashes right
+// after such a step go too. "../assets/a.txt" and ".assets/a.txt" do not start with one and stay.
+std::string entryPath(const char* raw) {
+    std::string path = raw ? raw : "";
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    path.erase(0, start);
+    return path;
+}
 
 // The match is strict: a string equal to the suffix does not count. "assets/.prefab" therefore
 // stays a plain file called ".prefab" instead of an object with an empty name.
@@ -62,8 +76,8 @@
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        const char* p = archive_entry_pathname(entry);
-        std::string path = p ? p : "";
+        // Normalised once here, so every comparison and error text below sees the same form.
+        std::string path = entryPath(archive_entry_pathname(entry));
         // Directories and links are passed over before their data is read; the next header call
         // skips whatever they hold.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
